The sign board over the restaurant shows a fixed name and nothing else, so the restaurant's level can only be guessed from which floor and walls are on display. We want the sign to show the level directly: a row of lamps hanging under the board, one for every level above 0, with as many lit as the current level. The lamps must follow every level change together with the floor and must not take touches from a drag. Automated checks should also be able to read the shown level from the sign board as its value.

The sign is a wooden panel with a single child, a label with a fixed name in title size. `BuildSignBoard` takes only the layer and returns the board's object, which the level manager then receives as its `signBoard` and which carries the coin burst. Nothing in that function knows how many levels there are or which one is current. The player therefore has only the floor and wall pictures to judge progress by, and a picture says neither its own number nor how many follow it.

The information already exists in the room. `BuildLevelPictures` creates one picture per entry of `sprites`, and the index of the entry is the level. So the floor set knows both the number of levels and, through whichever picture is active, the current one. What is missing is a link from that set to the sign.

I show the level as lamps rather than as a number in the label. The name already fills the board as a stretched label in title size, so a second text inside it would either crowd the name or force me to move it. A strip hanging below the board's lower edge leaves the name where it is. Lamps also show how many levels remain, and level 0 reads naturally as a row of dark sockets.

The link could be made in two ways. One is a component on the sign that asks the level manager for its level every frame. That contradicts the principle stated at the top of the file, that nothing here runs per frame, and it would depend on how the manager exposes its level. The other is to react when a floor picture is switched on. I choose the second: a small `LevelLampTrigger` on each floor picture holds that picture's level, and its `OnEnable` tells the lamps to show it.

Only the floor needs triggers. Both sets go to one manager, so floor and walls change level together, and triggers on the walls would only repeat the same call. I attach them in `LightLampsWithFloor`, after the sign exists, instead of giving `BuildLevelPictures` an extra parameter that the walls would have to leave empty. This also keeps the order in which the room and the interface are created.

`LightLampsWithFloor` walks the children of the floor's object and takes the child index as the level. This is sound because `BuildLevelPictures` creates its children in the order of `sprites`. That order now matters to two readers, `imageGround` and the lamps, so the comment in that function has to say so. Anyone who later adds another kind of child to the set must know that it would shift the levels.

The number of lamps comes from `content.room.floors.size()`, not from the cap that the manager takes from the merge content. The lamps are driven by floor pictures, so a lamp without a picture could never be lit, and a picture without a lamp could not be told apart from the one before it. The two counts probably agree, because the room content is meant to have one floor per level, but using the pictures keeps the row correct by construction.

Take six floors, levels 0 to 5, with level 3 current. Under the present lines the sign shows the name and the board has no other child that depends on the level. Under the new lines there are five lamps. `LampX` divides the 360-unit strip into five shares of 72 units, so the lamp centres are at -144, -72, 0, 72 and 144. `Show(3)` activates the lights with index 0, 1 and 2 and deactivates those with index 3 and 4.

When the level then rises to 4, the fourth floor picture after level 0 becomes active, its trigger calls `Show(4)`, and the light with index 3 joins the others. `Show` sets every light each time instead of only the new one. The result therefore depends solely on the level passed in, which also makes a restored save that starts at level 3 correct without first passing through levels 1 and 2.

There is a small edge at the lower end. With one floor picture, or none, there is no level above 0, and an empty strip would look like a mistake. `BuildLevelLamps` then returns after adding the component, so the board stays as it is today while the triggers still have a valid target. With more lamps the shares simply become narrower: nine lamps get 40 units each, which still leaves a gap between circles of 36 units.

Timing during the build deserves care. If a trigger were attached to an active picture outside a build scope, `OnEnable` could run before `lamps` is set. The pictures are probably all inactive at that point, since a level is chosen only once the managers run, but that still has to be checked. The trigger tests its reference anyway, so an early call does nothing. Lights can also be switched while the board itself is hidden, because each one keeps its own active flag.

The sign takes no touches, so that a drag beginning on it is not swallowed. The strip, the sockets and the lights are separate images and would each bring that problem back, so `raycastTarget` is false on all of them. Both the sockets and the lights are panels without a sprite, so no new art is needed, and a light covers its socket exactly when it is on.

`BuildSignBoard` now has two results, the board and the lamps, so it returns a small struct in the same way as the other interface parts do. The level manager still receives the same board object, and the burst still sits on it. The signature of `BuildRestaurantRoom` does not change, so the restaurant scene, which calls it with the world, the layer and the scroll, needs nothing new. `SignLevelLamps` sits on the board and reports its level through `InspectValue`, so an automated check can read it without counting lights.

A test should build the room and activate floor pictures directly. It should expect no lit lamp at level 0, the first three lit at level 3, all of them at the highest level, and fewer again after a return to a lower level. It should also check that the number of sockets is one less than the number of floors, that the board's value matches the active floor, and that no image under the strip is a raycast target.

@@ -5,12 +5,21 @@
  * and the restaurant manager. Those links can only be set once both ends exist, so the opening
  * button and the level manager receive the restaurant manager near the end, and the dining room is
  * built after it. Nothing here runs per frame; the attached components do the later switching.
+ *
+ * The sign also shows the restaurant's level on a row of lamps. The two small components for that
+ * are defined here, as only this room uses them; they act when a floor picture is switched on.
  */
 #include "game/scenes/restaurant_room.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/component.hpp"
+#include "engine/core/math.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/particle_system.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -40,6 +49,52 @@
 
 using ui::Anchor;
 
+// The strip of lamps under the sign board, in canvas units. It hangs from the board, so it must
+// not be wider than it.
+constexpr eng::Vec2 kLampStripSize{360, 60};
+static_assert(kLampStripSize.x <= room::kSignBoardSize.x);
+// Between the board's lower edge and the strip, so that their outlines stay apart.
+constexpr float kLampStripGap = 6;
+// A lamp is a circle of this diameter: a square panel whose corner radius is half its side.
+constexpr float kLampSize = 36;
+
+// Shows the restaurant's level on the sign: one light per level above 0, of which the first
+// `level` are on. It sits on the board itself, so the level can be read there as its value.
+class SignLevelLamps : public eng::Component {
+ public:
+  // lights[0] belongs to level 1, lights[1] to level 2, and so on.
+  std::vector<eng::Ref<eng::GameObject>> lights;
+
+  std::string_view TypeName() const override { return "SignLevelLamps"; }
+  std::optional<std::string> InspectValue() const override { return std::to_string(level_); }
+
+  // Sets every light, not just the next one, so that a level may be skipped or go down and the
+  // row is still right.
+  void Show(std::size_t level) {
+    level_ = level;
+    for (std::size_t index = 0; index < lights.size(); ++index) {
+      if (eng::GameObject* light = lights[index].get()) light->SetActive(index < level);
+    }
+  }
+
+ private:
+  std::size_t level_ = 0;
+};
+
+// Sits on the floor picture of one level and passes that level to the lamps whenever the picture
+// is switched on, so the sign changes at the same moment as the floor.
+class LevelLampTrigger : public eng::Component {
+ public:
+  eng::Ref<SignLevelLamps> lamps;
+  std::size_t level = 0;
+
+  std::string_view TypeName() const override { return "LevelLampTrigger"; }
+
+  void OnEnable() override {
+    if (lamps) lamps->Show(level);
+  }
+};
+
 // Gives the object a sprite whose pivot is its bottom centre, so the object's position is the foot
 // point used throughout the layout and a change of size leaves the foot where it stands.
 eng::SpriteRenderer& StandingSprite(eng::GameObject& object, const std::string& sprite,
@@ -64,9 +119,10 @@
 BackgroundController& BuildLevelPictures(eng::GameObject& room, const std::string& name,
                                          const std::vector<std::string>& sprites, eng::Vec2 foot,
                                          eng::Vec2 size) {
-  // The index in `sprites` is the level, and imageGround is filled in the same order, so the two
-  // must stay aligned. All pictures share one foot and size, which lets one replace another in
-  // place.
+  // The index in `sprites` is the level. imageGround is filled in the same order, and so are the
+  // set's children, which LightLampsWithFloor counts as levels: all three must stay aligned, and
+  // the set must hold nothing but the pictures. All pictures share one foot and size, which lets
+  // one replace another in place.
   eng::GameObject& set = room.CreateChild(name);
   auto& controller = set.AddComponent<BackgroundController>();
   for (std::size_t level = 0; level < sprites.size(); ++level) {
@@ -114,16 +170,70 @@
   }
 }
 
+// The centre of a lamp, measured from the middle of the strip. The strip is divided into equal
+// shares with a lamp in the middle of each: five lamps stand at -144, -72, 0, 72 and 144.
+constexpr float LampX(std::size_t index, std::size_t lampCount) {
+  const float share = kLampStripSize.x / static_cast<float>(lampCount);
+  return (static_cast<float>(index) + 0.5f) * share - kLampStripSize.x / 2;
+}
+
+// A strip under the board with a dark socket for every level above 0 and, over each socket, the
+// light that covers it once the level is reached. `levelCount` includes level 0.
+SignLevelLamps& BuildLevelLamps(eng::GameObject& board, std::size_t levelCount) {
+  auto& lamps = board.AddComponent<SignLevelLamps>();
+  // With level 0 alone there is nothing to light, and an empty strip would look like a mistake.
+  if (levelCount < 2) return lamps;
+
+  // Hung by its lower edge: its height and the gap below the board's own lower edge.
+  eng::Image& strip =
+      ui::Panel(board, "LevelLamps", Anchor::Bottom, {0, -kLampStripSize.y - kLampStripGap},
+                kLampStripSize, palette::kWood);
+  // Like the board, no part of the strip takes touches.
+  strip.raycastTarget = false;
+  const std::size_t lampCount = levelCount - 1;
+  for (std::size_t index = 0; index < lampCount; ++index) {
+    // Named by the level the lamp stands for, which is one more than its index.
+    eng::Image& socket =
+        ui::Panel(strip.gameObject(), "Lamp_" + std::to_string(index + 1), Anchor::Center,
+                  {LampX(index, lampCount), 0}, {kLampSize, kLampSize}, palette::kInk,
+                  kLampSize / 2);
+    socket.raycastTarget = false;
+    eng::Image& light = ui::Panel(socket.gameObject(), "Light", Anchor::Center, {0, 0},
+                                  {kLampSize, kLampSize}, palette::kSand, kLampSize / 2);
+    light.raycastTarget = false;
+    light.gameObject().SetActive(false);
+    lamps.lights.emplace_back(light.gameObject());
+  }
+  return lamps;
+}
+
+// Makes the lamps follow the floor. The floor alone is enough, as the walls change with it.
+void LightLampsWithFloor(const BackgroundController& floor, SignLevelLamps& lamps) {
+  const eng::GameObject& set = floor.gameObject();
+  for (std::size_t level = 0; level < set.childCount(); ++level) {
+    auto& trigger = set.child(level).AddComponent<LevelLampTrigger>();
+    trigger.lamps = lamps;
+    trigger.level = level;
+  }
+}
+
+// The board goes to the level manager, the lamps to the floor pictures that switch them.
+struct SignParts {
+  eng::GameObject& board;
+  SignLevelLamps& lamps;
+};
+
 // The board's world point becomes a layer position through OnLayer: {0, 20.25} turns into {0,
 // 2025}.
-eng::GameObject& BuildSignBoard(eng::GameObject& layer) {
+SignParts BuildSignBoard(eng::GameObject& layer, std::size_t levelCount) {
   eng::Image& sign = ui::Panel(layer, "SignBoard", Anchor::Center, room::OnLayer(room::kSignBoard),
                                room::kSignBoardSize, palette::kWood);
   // Takes no touches, so a drag that begins on the sign is not swallowed by it.
   sign.raycastTarget = false;
   ui::NumberLabel(sign.gameObject(), "Name", "Lakeside Grill", Anchor::Stretch, {0, 0}, {0, 0},
                   ui::kTitleText);
-  return sign.gameObject();
+  SignLevelLamps& lamps = BuildLevelLamps(sign.gameObject(), levelCount);
+  return {sign.gameObject(), lamps};
 }
 
 // References to objects the world owns, handed on so that the restaurant manager can switch the
@@ -206,7 +316,10 @@
   eng::GameObject& kitchen = BuildKitchen(room);
   BuildFurniture(room, content.room);
 
-  eng::GameObject& sign = BuildSignBoard(layer);
+  // As many levels as there are floors: the lamps are switched by the floor pictures, so a lamp
+  // without a picture could never be lit.
+  const SignParts sign = BuildSignBoard(layer, content.room.floors.size());
+  LightLampsWithFloor(floor, sign.lamps);
   const OpeningDisplay opening = BuildOpeningDisplay(layer, content.restaurantInfo, scroll);
   const ProfitParts profit = BuildProfit(layer, content);
 
@@ -216,8 +329,8 @@
   // Plain pointers, valid after this function returns because the controllers are components of
   // objects in the world. Both sets go to one manager, so floor and walls change level together.
   levels.backgroundControllers = {&floor, &walls};
-  levels.signBoard = sign;
-  levels.particleSystemCoin = ui::OverlayBurst(sign, "CoinBurst", "coin_icon", 24);
+  levels.signBoard = sign.board;
+  levels.particleSystemCoin = ui::OverlayBurst(sign.board, "CoinBurst", "coin_icon", 24);
   // The level cap comes from the merge content, not the restaurant's own, so the room and the
   // board share one limit.
   levels.maxLevelRestaurant = LoadMergeContent(world).maxLevelRestaurant;
